A task ID or agent GUID that is spelled differently from the name on disk is treated as something else. A task stored with `--agent` and a lower-case GUID, or one without braces, is accepted, but an agent that reports the other spelling gets no such task. Two IDs that differ only in case become two tasks, although they mean one. Adding, removing and building an agent's package should take IDs in any case, and GUIDs in any case and with or without braces. Adding should replace a task's other spellings, removing should delete them all, and a package should carry one task per ID. Listing stays as it is.

The store has no index: the folder name is the agent and the file name is the task ID. srv_TaskAdd and srv_TaskRemove both join a path from the strings they are given, and srv_AddAgentTasks opens `root / guid` with the GUID that its caller passes. On a case-sensitive file system a task is therefore found only when all of these strings match byte for byte.

IsGuid does not enforce one spelling. It accepts hex digits of either case, dashes and optional braces, so `4f2a-01` passes as readily as `{4F2A-01}`. The operator types the first form, srv_TaskAdd stores the file under `tasks/4f2a-01` and returns KST_OK. When the package is built for `{4F2A-01}`, the code lists `tasks/{4F2A-01}`, finds no such folder, and treats that as an agent without tasks of its own. Nothing fails, which is what makes the mistake hard to notice.

Task IDs have the same weakness. If `SCAN` is stored for all agents and a file with the TaskID `scan` is added later, the folder holds SCAN.tsk and scan.tsk. The merge compares `a.stem() == f.stem()`, so an agent's own `scan` does not replace the shared `SCAN` either. The build then asks the package for both Task/SCAN.ini and Task/scan.ini. qvSPKG_AddFile refuses a name that clashes with one already in the package, and since package items are compared without case, file names probably are too. In that case srv_AddAgentTasks returns KST_E_FAIL and the agent gets no package from that build.

One option is to normalise on the way in, for example by storing every GUID in lower case without braces. I decide against it for two reasons. Folders written earlier keep their old spelling and would need a migration, and the scope that srv_TaskList prints would no longer be what the operator typed. Comparing names at lookup time works for existing stores and leaves the names on disk alone.

So the comparison lives in a few small helpers. GuidKey lowers a GUID and drops its braces, and SameTask compares a file's stem with an ID in lower case. I leave the dashes in the key, because IsGuid checks characters and not layout, and I do not want to guess that two differently grouped strings mean the same agent.

FoldersOf turns a GUID into the folders that belong to it. An empty GUID gives the "all" folder, as today. Otherwise it walks the scope folders and keeps those whose name passes IsGuid and has the same key. The shared folder cannot slip in, because "all" is not a valid GUID. The result can hold several folders, since today's code may already have created one per spelling. The folder named exactly as asked goes last, so its tasks win when a build meets the same ID twice, and it is the one srv_TaskAdd writes to.

For adding, an existing folder of the agent is reused, and a new one is made only when there is none, with the spelling given. The file name is different: it takes the ID from the task being added, so that it agrees with the TaskID inside the text. Writing into the old file name would avoid a deletion, but the list would then show `SCAN` for a task whose text says `scan`.

The order within srv_TaskAdd matters. The new file is written first, and the other spellings are deleted afterwards, so a failed write leaves the earlier task in place. If a deletion fails, the call returns KST_E_FAIL with a reason that names the leftover file. Returning success there would be wrong, because the leftover might win the next merge. The command puts the reason behind the file name it was given, so the operator sees which file to deal with.

A case-insensitive file system needs care. There, writing scan.tsk may replace SCAN.tsk while the directory still lists the old spelling. A plain comparison of paths would then take the freshly written file for a leftover and delete it. fs::equivalent asks whether both names lead to the same file, so that entry is skipped. On a case-sensitive file system pfile_ReplaceAtomic renames a new file into place, so an older sibling is a different file and is deleted as intended.

srv_TaskRemove keeps its argument check and its results: KST_E_INVALID_ARG for unusable names and KST_E_NOT_FOUND when nothing matches. What changes is that it deletes every file that means the task, in every folder that means the agent. Deleting only one would leave the task in force after a successful remove. If a deletion fails, its status comes back and the remaining files are left, so the same command can be repeated.

The merge moves into TasksForAgent. It goes through the shared folder first and then the agent's folders, and each file pushes out an earlier one with the same ID before it is appended. For stores without spelling variants this gives the same list in the same order as now: with A and B shared and an own B, the list is still A and then the agent's B. Because the shared folder passes through the same loop, two spellings inside it also collapse to one.

Take the shared folder with SCAN.tsk and scan.tsk. TaskFiles sorts them with SCAN first. The present code builds the Path `SCAN:main:0;scan:main:0`, provided the package takes both names at all. The new code lets scan.tsk replace SCAN.tsk, so Path becomes `scan:main:0` and `*count` is 2, one task plus TPath.ini. For the GUID example, a build for `{4F2A-01}` now also takes the files in `tasks/4f2a-01`, and an own task there replaces a shared one with the same ID.

srv_TaskList should not change its answer. It shows what is on disk, including duplicate spellings from earlier adds, and that is useful before a cleanup. Its loop over the scope folders is exactly what FoldersOf needs, so that loop becomes ScopeFolders and both use it, with the same sorting as before.

A test should add a task for a lower-case GUID without braces, build for the upper-case GUID with braces, and expect the task in the package. It should add `SCAN` and then `scan` in one scope and expect one row, named `scan`, with the second text. Removing `Scan` should then return KST_OK, and a second remove KST_E_NOT_FOUND. It should also place both spellings in the folder by hand and check that the build succeeds with one of them. Finally, the plain case of shared A and B with an own B should keep its Path order.

@@ -4,6 +4,10 @@
  * straight on the folders, which are the only state. When a package is built for an agent, the two
  * folders are merged, each task is stamped with its full ID and the version, and the results go
  * into the package with an index, TPath.ini.
+ *
+ * A task ID means the same task in any case, and an agent GUID the same agent in any case and with
+ * or without braces. Names on disk keep the spelling they were added with, so a lookup compares
+ * them with FoldersOf and SameTask instead of joining a path from the name it was given.
  */
 #include "server/tasks.h"
 
@@ -92,6 +96,16 @@
   return out;
 }
 
+// The folders directly under the tasks folder, "all" and one for each agent name, sorted.
+std::vector<fs::path> ScopeFolders(const fs::path& root) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Checks the characters, not the layout. No slash or dot can pass, so the result is a single
 // folder name, and "all" fails because "l" is no hex digit, so no agent's folder can be the shared
 // one.
@@ -102,6 +116,62 @@
   return true;
 }
 
+// Two GUIDs with the same key mean the same agent: "{4F2A-01}" and "4f2a-01" both give "4f2a-01".
+// The dashes stay, as IsGuid does not check where they stand.
+std::string GuidKey(const std::string& guid) {
+  std::string key = Lower(guid);
+  key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '{' || c == '}'; }), key.end());
+  return key;
+}
+
+// Whether the task file is the one of this ID, without regard to case.
+bool SameTask(const fs::path& file, const std::string& id) {
+  return Lower(file.stem().string()) == Lower(id);
+}
+
+// The folders with the tasks of one scope: "all" for an empty GUID, else every folder whose name
+// means that agent, which may be none or, with several spellings on disk, more than one.
+std::vector<fs::path> FoldersOf(const fs::path& root, const std::string& guid) {
+  if (guid.empty()) return {root / "all"};
+  std::vector<fs::path> out;
+  const std::string key = GuidKey(guid);
+  for (const fs::path& s : ScopeFolders(root)) {
+    const std::string name = s.filename().string();
+    if (IsGuid(name) && GuidKey(name) == key) out.push_back(s);
+  }
+  // The folder spelled exactly as asked comes last: new tasks go there, and its tasks win in
+  // TasksForAgent.
+  std::stable_partition(out.begin(), out.end(), [&](const fs::path& s) { return s.filename().string() != guid; });
+  return out;
+}
+
+// Every file in the folders that is the task of this ID, in whatever case.
+std::vector<fs::path> FindTask(const std::vector<fs::path>& folders, const std::string& id) {
+  std::vector<fs::path> out;
+  for (const fs::path& folder : folders)
+    for (const fs::path& f : TaskFiles(folder))
+      if (SameTask(f, id)) out.push_back(f);
+  return out;
+}
+
+// The task files an agent gets, one for each ID. The agent's own task of an ID replaces the one
+// for all agents.
+std::vector<fs::path> TasksForAgent(const fs::path& root, const std::string& guid) {
+  std::vector<fs::path> folders = FoldersOf(root, "");
+  if (IsGuid(guid))
+    for (const fs::path& own : FoldersOf(root, guid)) folders.push_back(own);
+  std::vector<fs::path> files;
+  for (const fs::path& folder : folders)
+    for (const fs::path& f : TaskFiles(folder)) {
+      // With A and B for all agents and an own B, the list becomes A, then the agent's B.
+      const std::string id = f.stem().string();
+      files.erase(std::remove_if(files.begin(), files.end(), [&](const fs::path& a) { return SameTask(a, id); }),
+                  files.end());
+      files.push_back(f);
+    }
+  return files;
+}
+
 std::string ReadText(const fs::path& p) {
   std::string s;
   kst_ignore(pfile_ReadAll(p.string(), &s), "a missing file reads as empty");
@@ -111,7 +181,7 @@
 }  // namespace
 
 // The ID becomes a file name and a part of TPath.ini's Path, so the separators "/", ":" and ";"
-// must stay out, as they do here.
+// must stay out, as they do here. Both cases pass; IDs that differ in case alone mean one task.
 bool srv_IsTaskId(const std::string& id) {
   if (id.empty() || id.size() > 9) return false;
   for (char c : id)
@@ -145,33 +215,46 @@
     *why = "--agent wants an agent GUID";
     return KST_E_INVALID_ARG;
   }
-  // A task with the same ID in the same folder is replaced.
-  const fs::path folder = fs::path(dir) / SRV_TASKS_DIR / (guid.empty() ? "all" : guid);
+  // A task with the same ID in the same scope is replaced, however its file or folder is spelled.
+  // A folder the agent already has is used again; the file is named by the ID as given now.
+  const fs::path root = fs::path(dir) / SRV_TASKS_DIR;
+  const std::vector<fs::path> folders = FoldersOf(root, guid);
+  const fs::path folder = folders.empty() ? root / guid : folders.back();
+  const fs::path stored = folder / (id + ".tsk");
   if (kst_failed(pfile_CreateDirs(folder.string())) ||
-      kst_failed(pfile_ReplaceAtomic((folder / (id + ".tsk")).string(), text))) {
+      kst_failed(pfile_ReplaceAtomic(stored.string(), text))) {
     *why = "cannot store the task";
     return KST_E_FAIL;
   }
+  // The other spellings go only now, so a failed write leaves the earlier task in place.
+  for (const fs::path& old : FindTask(folders, id)) {
+    // Where the file system ignores case, the new file may be listed under its old spelling.
+    std::error_code ec;
+    if (old == stored || fs::equivalent(old, stored, ec)) continue;
+    if (kst_failed(pfile_Delete(old.string()))) {
+      *why = "the task is stored, but its earlier file cannot be deleted: " + old.string();
+      return KST_E_FAIL;
+    }
+  }
   return KST_OK;
 }
 
 KstStatus srv_TaskRemove(const std::string& dir, const std::string& taskId, const std::string& guid) {
-  // Both names are checked before they form a path, which keeps the delete inside the tasks
-  // folder.
+  // Both names are checked first; the files to delete then come from listing the tasks folder.
   if (!srv_IsTaskId(taskId) || (!guid.empty() && !IsGuid(guid))) return KST_E_INVALID_ARG;
-  const fs::path f = fs::path(dir) / SRV_TASKS_DIR / (guid.empty() ? "all" : guid) / (taskId + ".tsk");
-  if (!pfile_Exists(f.string())) return KST_E_NOT_FOUND;
-  return pfile_Delete(f.string());
+  const std::vector<fs::path> files = FindTask(FoldersOf(fs::path(dir) / SRV_TASKS_DIR, guid), taskId);
+  if (files.empty()) return KST_E_NOT_FOUND;
+  // All spellings go, as any one left behind would keep the task in force.
+  for (const fs::path& f : files) {
+    const KstStatus st = pfile_Delete(f.string());
+    if (kst_failed(st)) return st;
+  }
+  return KST_OK;
 }
 
 std::vector<SrvTaskRow> srv_TaskList(const std::string& dir) {
   std::vector<SrvTaskRow> rows;
-  std::error_code ec;
-  std::vector<fs::path> scopes;
-  for (fs::directory_iterator it(fs::path(dir) / SRV_TASKS_DIR, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) scopes.push_back(it->path());
-  std::sort(scopes.begin(), scopes.end());
-  for (const fs::path& s : scopes)
+  for (const fs::path& s : ScopeFolders(fs::path(dir) / SRV_TASKS_DIR))
     for (const fs::path& f : TaskFiles(s)) {
       const std::string text = ReadText(f);
       // The ID shown is the file's name, the one srv_TaskRemove goes by.
@@ -193,16 +276,7 @@
   fs::remove_all(out, ec);
   if (kst_failed(pfile_CreateDirs(out.string()))) return KST_E_FAIL;
   std::string path;
-  // The agent's own task of an ID replaces the one for all agents.
-  std::vector<fs::path> files = TaskFiles(root / "all");
-  if (IsGuid(guid))
-    for (const fs::path& f : TaskFiles(root / guid)) {
-      // With A and B for all agents and an own B, the list becomes A, then the agent's B.
-      files.erase(std::remove_if(files.begin(), files.end(), [&](const fs::path& a) { return a.stem() == f.stem(); }),
-                  files.end());
-      files.push_back(f);
-    }
-  for (const fs::path& f : files) {
+  for (const fs::path& f : TasksForAgent(root, guid)) {
     const std::string id = f.stem().string();
     // Skips a file put there by hand under a name that is no valid ID.
     if (!srv_IsTaskId(id)) continue;
